The fuzz targets mostly notice crashes. They accept an imported template that has lost its standards, a library that reads back with other members, a CGATS import with two samples of one name, or a picked picture whose bytes were changed on the way in. A damaged folder tree also keeps the objects of its type from being read. Each target should hold the product to what its headers promise about accepted input and abort on a broken promise. CGATS files that leave their condition open should be built under every condition a user may choose. What counts as accepted or refused stays the same.

The targets are meant to treat a refusal as normal and a broken guarantee as a crash. The second half is thin today. `checkReadBack` compares only `objectTypeId()`, the template path only asks whether a second `TemplateFile::decode` returns something, and the CGATS path only asks whether `build` returned a set or an error text. A reader that silently loses data passes all three, and silent loss is the kind of fault a user discovers late.

The headers already state what can be expected, so I take the checks from there and invent none. `BaseObject` says that an id survives serialisation and that members are stored as ids. `StandardsImport` says that sample names are unique, that a spectral sample has one reflectance factor per wavelength, and that the result is one library with one standard per sample. `TemplateFile` says that an imported template gets new ids throughout. `SchematicImageDecoder` says which declared sizes it refuses.

For stored objects, `checkReadBack` gains two comparisons beside the type: `id()` and `referencedIds()`. The second matters for libraries, because their members exist in the encoding only as ids. By the time `storedObject` calls it, missing or foreign members have already been dropped, so the comparison covers the list that would really be saved.

The tempting stronger check is to encode the object that came back and compare the bytes with `again`. I decide against it. No header promises a byte-stable encoding, and text that goes through a string conversion may be normalised on the way, for example at a leading byte order mark. A fuzzer would soon find such inputs and report them as crashes although nobody has lost anything. For the same reason the template comparison leaves names and descriptions out.

For templates I compare what they hold: check list items, checkpoints, standards, both kinds of tolerance sets, tag definitions and values, the repeat setting and whether a measurement configuration is present. The comparison sits in one function because two paths need it: the plain round trip, reached through a `dynamic_cast` in `checkReadBack`, and the export as a file. The schematic picture is checked in one direction only. A new template starts with an empty schematic image, so a template without a picture may legitimately come back with that empty one, while a picture that disappears is a loss.

Take an imported template with five standards whose exported file gives back four. Today the second decode returns a template, the condition is false and `templateFile` returns true. With the new lines `checkSameContents` sees 4 against 5 and aborts with "a template comes back with other standards". The exported template must also come back under a different `id()`, since the new ids are what keeps an import from colliding with the template it was exported from.

`resolveMembers` collects the ids it cannot resolve and passes them to `dropReferences`, but nothing confirms that they are gone. I look through `referencedIds()` afterwards and abort if one of the dropped ids is still there. The dropped ids go into a `std::set` first, because a fuzzed library can name many members and a linear search for each would be quadratic. When nothing was left out, the function returns early and costs no more than today.

The store loop has a real gap of its own. `GetDirectoryTree` and `GetMarloObjects` share one `try` block, so when the tree of a type throws, the objects of that type are never read. Its comment speaks only of one bad type hiding the others. Running each command through a small `runCommand` closes the gap, and it is also the natural place to demand a message from a `StoreError` or `DecodeError`, since the text of a store error is shown to the user. Both exceptions remain refusals, and any other exception still propagates.

The CGATS checks fall into two groups. `checkImport` looks at the file as read: distinct names, spectra that fit `wavelengths()`, and a named missing part whenever `namesCondition()` is false. `buildImport` looks at the result: `objectCount()` must be the number of samples plus one for the library, and the `done` counter must end at the number of samples.

Names are worth a concrete case. Suppose a file has the samples "Red", "Red" and "Red 2". A repeated name is numbered, so a careless numbering turns the second into "Red 2" and collides with the third. Today the build returns a set and `cgatsImport` returns true. With the new check the third insertion into `names` fails and the target aborts. If the numbering is right, the three names differ, and the set must hold four objects with `done` at 3.

Today the import is built only under its own `condition()`, which falls back to defaults where the file names none. Those are exactly the files for which a user probably has to choose, so I build them under every entry of `conditionChoices()` as well, and each entry must be accepted by `parseCondition`. Files that name both parts keep a single build, which limits the extra time per input. The returned value still comes from the build under the file's own condition, so acceptance does not shift.

For pictures, the file guard now has to give a reason when it refuses, and the bytes it returns must equal the ones written to the scratch file. If ten bytes follow the leading 0 and the guard returns nine of them, the present code simply decodes the nine. The new code aborts, because the bytes that the guard returns are also what gets stored. The existing limit check stays. With equality established, `bytes` already holds the right content and needs no reassignment.

`declared` is filled but ignored today. A decoded picture must not be null, and if its header gave a size, that size must pass both `isAcceptableSize` and `isPlausibleSize` for the length of the input. An empty `declared` is skipped, because the decoder fills it only when the header could be read. I make no claim about `TooLarge` results, because the decoder might also judge by something other than the declared size.

The entry points keep their signatures, and the template target's caller, which ignores the returned value, is unaffected. The replay test runs the same code, so the existing inputs should be replayed once to confirm that the documented promises really hold for them. Useful new inputs are a file with colliding numbered names, a file without illuminant and observer, a store with a damaged folder tree beside sound objects, and a template that fills all of its lists. A failure on any of them should first be read as a fault in the product, and only then as a check that asks too much.

@@ -4,7 +4,8 @@
  * process-wide application object and the scratch folder that every target writing files shares,
  * each input overwriting the same file names. A refusal becomes false, while a broken guarantee
  * goes to fail, which prints its reason and aborts so the fuzzer records a crash. Decoded objects
- * and templates are also encoded again and decoded by checkReadBack.
+ * and templates are also encoded again and decoded by checkReadBack, which compares what came back.
+ * The guarantees are those that the product's headers state; nothing beyond them is expected.
  */
 #include "fuzz/FuzzEntryPoints.h"
 
@@ -30,9 +31,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace fuzz {
 
@@ -113,8 +116,37 @@
         }
         return found->second;
     });
-    if (!leftOut.empty())
-        library.dropReferences(leftOut);
+    if (leftOut.empty())
+        return;
+    library.dropReferences(leftOut);
+    const std::set<std::string> dropped(leftOut.begin(), leftOut.end());
+    for (const std::string& id : library.referencedIds()) {
+        if (dropped.count(id) != 0)
+            fail("a dropped member is still referred to");
+    }
+}
+
+// A template written and read again holds as much as before. Texts are not compared: their
+// conversion may normalise them.
+void checkSameContents(const vemi::QCJobTemplate& before, const vemi::QCJobTemplate& after)
+{
+    if (after.checkListItems().size() != before.checkListItems().size()
+        || after.checkPointCount() != before.checkPointCount())
+        fail("a template comes back with another check list");
+    if (after.standards().size() != before.standards().size())
+        fail("a template comes back with other standards");
+    if (after.sharedToleranceSets().size() != before.sharedToleranceSets().size()
+        || after.privateToleranceSets().size() != before.privateToleranceSets().size())
+        fail("a template comes back with other tolerance sets");
+    if (after.tagDefinitions().size() != before.tagDefinitions().size()
+        || after.tagValues().size() != before.tagValues().size())
+        fail("a template comes back with other properties");
+    if (after.enableRepeat() != before.enableRepeat()
+        || bool(after.measurementConfiguration()) != bool(before.measurementConfiguration()))
+        fail("a template comes back with other measurement settings");
+    // One way only: a template without a picture may come back with the empty one of a new template.
+    if (before.schematicImage() && !after.schematicImage())
+        fail("a template comes back without its picture");
 }
 
 // Whatever was decoded is saved again some day: it must encode, and what it
@@ -127,26 +159,45 @@
         // The round trip must keep the object's kind, compared by type id.
         if (back->objectTypeId() != object.objectTypeId())
             fail("a decoded object reads back as another type");
+        if (back->id() != object.id())
+            fail("a decoded object reads back with another id");
+        if (back->referencedIds() != object.referencedIds())
+            fail("a decoded object reads back with other members");
+        const auto* before = dynamic_cast<const vemi::QCJobTemplate*>(&object);
+        const auto* after = dynamic_cast<const vemi::QCJobTemplate*>(back.get());
+        if (before && after)
+            checkSameContents(*before, *after);
     } catch (const vemi::DecodeError& error) {
         std::fprintf(stderr, "fuzz: %s\n", error.what());
         fail("a decoded object, encoded again, cannot be decoded");
     }
 }
 
+// Store and decode errors are refusals, which must carry a message; the caller goes on after them.
+void runCommand(vemi::Command& command, vemi::StoreDatabase& database)
+{
+    try {
+        command.execute(database);
+    } catch (const vemi::StoreError& error) {
+        if (QByteArray(error.what()).isEmpty())
+            fail("a store command was refused without a message");
+    } catch (const vemi::DecodeError& error) {
+        if (QByteArray(error.what()).isEmpty())
+            fail("a stored object was refused without a message");
+    }
+}
+
 void readEveryType(vemi::StoreDatabase& database)
 {
-    // Store and decode errors are refusals; the loop goes on, so one bad type does not hide the
-    // others.
+    // Each command runs on its own: a bad type does not hide the others, nor a damaged folder
+    // tree the objects of its type.
     for (const std::string& type : vemi::ObjectRegistry::typeIds()) {
-        try {
-            vemi::GetDirectoryTree(type).execute(database);
-            vemi::GetMarloObjects objects;
-            objects.setType(type);
-            objects.setDepth(2);
-            objects.execute(database);
-        } catch (const vemi::StoreError&) {
-        } catch (const vemi::DecodeError&) {
-        }
+        vemi::GetDirectoryTree tree(type);
+        runCommand(tree, database);
+        vemi::GetMarloObjects objects;
+        objects.setType(type);
+        objects.setDepth(2);
+        runCommand(objects, database);
     }
 }
 
@@ -169,6 +220,59 @@
     return true;
 }
 
+// What an import says of the file it has read must fit together.
+void checkImport(const vemi::StandardsImport& import)
+{
+    std::set<QString> names;
+    for (const vemi::StandardsImport::Sample& sample : import.samples()) {
+        // Repeated names are numbered, and the number must not lead to a name already taken.
+        if (!names.insert(sample.name).second)
+            fail("two samples of an import have the same name");
+        if (import.isSpectral() && sample.reflectance.size() != import.wavelengths().size())
+            fail("a sample's spectrum does not fit the wavelengths of its import");
+    }
+    if (!import.namesCondition() && import.missingConditionParts().isEmpty())
+        fail("an import leaves its condition open and does not say which part");
+}
+
+// The set built under condition into the default folder; null when the import refused, which must
+// give a message.
+std::shared_ptr<vemi::AddObjectSet> buildImport(const vemi::StandardsImport& import,
+                                                const vemi::StandardsImport::Condition& condition)
+{
+    QString error;
+    std::atomic<int> done{0};
+    const auto set = import.build(condition, QStringList{QString::fromLatin1(vemi::StandardsImport::kDefaultFolder)},
+                                  &error, &done);
+    if (!set) {
+        if (error.isEmpty())
+            fail("an import built nothing and said nothing");
+        return {};
+    }
+    // One standard for each sample, and the library that holds them.
+    if (set->objectCount() != import.samples().size() + 1)
+        fail("an import built another number of objects than its samples need");
+    if (size_t(done.load()) != import.samples().size())
+        fail("an import counted another number of samples than it has");
+    return set;
+}
+
+// A decoded picture must pass the size guards, both as decoded and as its header declares it.
+void checkPicture(const QImage& image, const QSize& declared, qint64 fileBytes)
+{
+    if (image.isNull())
+        fail("a picture decoded to nothing");
+    if (!SchematicImageDecoder::isAcceptableSize(image.size()))
+        fail("a picture decoded larger than the size guard allows");
+    // Left empty when the header's size could not be read.
+    if (declared.isEmpty())
+        return;
+    if (!SchematicImageDecoder::isAcceptableSize(declared))
+        fail("a picture decoded although it declares a size that the guard refuses");
+    if (!SchematicImageDecoder::isPlausibleSize(declared, fileBytes))
+        fail("a picture decoded although its bytes cannot hold the size it declares");
+}
+
 // payload behind the header of a template file that is right for it.
 QByteArray withHeader(const QByteArray& payload)
 {
@@ -225,22 +329,26 @@
         // Picked by the user: through the file guard, as the schematic pane reads it.
         const QString path = writeScratchFile(QStringLiteral("picture"), bytes);
         std::vector<unsigned char> read;
-        if (!QCJobTemplateModel::readSchematicFile(path, &read))
+        QString error;
+        if (!QCJobTemplateModel::readSchematicFile(path, &read, &error)) {
+            if (error.isEmpty())
+                fail("a picked picture was refused without a message");
             return false;
+        }
         // When the guard accepts a file, the bytes it returns must respect its limit.
         if (read.size() > size_t(QCJobTemplateModel::MaximumSchematicFileBytes))
             fail("the file guard let a file through that is larger than its limit");
-        bytes = QByteArray(reinterpret_cast<const char*>(read.data()), int(read.size()));
+        // They are what gets stored, so they must be the file's own; bytes stands for both below.
+        if (QByteArray(reinterpret_cast<const char*>(read.data()), int(read.size())) != bytes)
+            fail("the file guard returned other bytes than the file holds");
     } else if (bytes.size() > QCJobTemplateModel::MaximumSchematicFileBytes) {
         return false;
     }
     QImage image;
     QSize declared;
     const auto result = SchematicImageDecoder::decode(bytes, kFormats[choice], &image, &declared);
-    // A decoded picture must pass the size guard; declared is filled by the decoder but not
-    // checked here.
-    if (result == SchematicImageDecoder::Result::Decoded && !SchematicImageDecoder::isAcceptableSize(image.size()))
-        fail("a picture decoded larger than the size guard allows");
+    if (result == SchematicImageDecoder::Result::Decoded)
+        checkPicture(image, declared, bytes.size());
     return result == SchematicImageDecoder::Result::Decoded;
 }
 
@@ -253,13 +361,19 @@
             fail("a CGATS file was refused without a message");
         return false;
     }
-    error.clear();
-    // Built with the import's own condition into the default folder; a failed build must also give
-    // a message.
-    const auto set = import->build(import->condition(), QStringList{QString::fromLatin1(vemi::StandardsImport::kDefaultFolder)},
-                                   &error);
-    if (!set && error.isEmpty())
-        fail("an import built nothing and said nothing");
+    checkImport(*import);
+    // The build under the import's own condition decides whether the input counts as accepted.
+    const auto set = buildImport(*import, import->condition());
+    // A file that leaves its condition open may be built under any that the user can choose.
+    if (!import->namesCondition()) {
+        const QStringList choices = vemi::StandardsImport::conditionChoices();
+        for (const QString& choice : choices) {
+            const auto condition = vemi::StandardsImport::parseCondition(choice);
+            if (!condition)
+                fail("a condition offered to the user cannot be parsed");
+            buildImport(*import, *condition);
+        }
+    }
     return set != nullptr;
 }
 
@@ -282,9 +396,14 @@
     // its text unchecked.
     checkReadBack(*jobTemplate);
     // What was imported can be exported, and that file imported again.
-    if (!vemi::TemplateFile::decode(vemi::TemplateFile::encode(vemi::ObjectCodec::snapshot(*jobTemplate)),
-                                    QStringLiteral("again.qcjt"), &error))
+    const auto again = vemi::TemplateFile::decode(vemi::TemplateFile::encode(vemi::ObjectCodec::snapshot(*jobTemplate)),
+                                                  QStringLiteral("again.qcjt"), &error);
+    if (!again)
         fail("an imported template, exported again, cannot be imported");
+    checkSameContents(*jobTemplate, *again);
+    // Every import gives new ids, so that it never collides with the template it came from.
+    if (again->id() == jobTemplate->id())
+        fail("an imported template has the id of the one it was exported from");
     return true;
 }
 
